The directory tests check a failing ConfigDirectory only when a plain file sits at harvox itself, and never check a failing DataDirectory. Cover both functions when the XDG base is a plain file or lies below one, so a bad setting is reliably reported.

The existing blocked case puts a file at config/harvox and expects ConfigDirectory to fail while still reporting the path it tried. There the base directory is sound and only the last component is wrong. A user can equally set XDG_CONFIG_HOME or XDG_DATA_HOME to something that is a file, or to a path beneath a file. In that situation the failure comes from a parent, and the opening comment says only that missing parents are created, not what happens when they cannot be.

The contract of these functions is that they return false when the directory cannot be made, that `path` still names the directory, and that `error` says why. I want a separate test holding both functions to all three points. Adding a DataDirectory call to the existing case would cover the second function but still leave the parent failure open. One file made with `h.path("plain")` is enough for both situations, because a loop can use it first as the base and then as the parent of a missing `share` directory.

With the base equal to `h.path("plain")`, both functions should return false and give that path plus "/harvox". With "/share" appended to the base, they should return false and give the path ending in "/plain/share/harvox". Today, an implementation that ignored a failed parent creation and returned true for these values could pass the neighbouring config/harvox case. With the new test it fails at the first `EXPECT_FALSE`.

Each function gets its own error string, since a shared one could keep the text from ConfigDirectory and hide an empty error from DataDirectory. I check only that the message is not empty, because its wording probably depends on which system call fails. Printing the base beside the error and return checks tells the two loop passes apart. Neither situation depends on permissions, so the test should hold for root as well. The opening comment should mention the failure too, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * and data paths they read. TempDirectory must yield tmp plus "/harvox-" and the effective uid as
  * a 0700 directory, tightening a looser mode and refusing a symbolic link, a plain file or another
  * user's directory. ConfigDirectory and DataDirectory follow the XDG variables or fall back under
- * home, creating missing parents. ExecutablePath must give the running binary's absolute path.
+ * home, creating missing parents, and fail with the path and an error when a plain file is in the
+ * way. ExecutablePath must give the running binary's absolute path.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
     }
 }
 
+TEST(Directories, XdgDirectoriesBlockedByParentFileFail) {
+    TestHome h;
+    const std::string file = h.path("plain");
+    ASSERT_TRUE(WriteFileBytes(file, "not a directory"));
+    // The base is a plain file itself, or a missing directory below one.
+    for (const std::string& base : {file, file + "/share"}) {
+        ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+        std::string config, data, configError, dataError;
+        EXPECT_FALSE(platform::ConfigDirectory(config, &configError)) << base;
+        EXPECT_FALSE(platform::DataDirectory(data, &dataError)) << base;
+        EXPECT_EQ(config, base + "/harvox");
+        EXPECT_EQ(data, base + "/harvox");
+        EXPECT_FALSE(configError.empty()) << base;
+        EXPECT_FALSE(dataError.empty()) << base;
+    }
+}
+
 TEST(Directories, XdgDirectoryBlockedByFileFails) {
     TestHome h;
     // A file at config/harvox blocks the directory; ConfigDirectory fails but still reports the
